The service's event log cases only cover alerts logged with LogMessage while the log is in normal use. Two promises of the log go unchecked. A line logged for the file alone must stay out of the event log even when it begins with "Error" or "Warning", and real alerts must still arrive when the log file is closed. An administrator relies on both: false alarms hide real faults, and a lost log file is when the event log matters most. Please cover both, and check that a console run's error still reaches the log file.

The present alert case logs one error in a console and expects no entry. It then logs three lines under the manager: "Error: Serial exception", "Warning: LOG_MAX_SIZE is not a size" and "StartMonitoring". It expects two entries, one of each alert type. That pins the basic route, but each of those lines goes through LogMessage, and the only line expected to be held back under the manager contains neither alert word.

The log's interface promises more than that. LogMessageFileOnly exists for a line that reads "Error" but reports no fault, such as a client that closed between two messages: the file keeps it and the system's log does not get it. The alert sink is also documented to receive every LogMessage text that starts with "Error" or "Warning", whether the log is open or not. On Windows the event log is where both promises become visible to an administrator, so this is the right place to check them.

A concrete input shows the first gap. Suppose LogMessageFileOnly mistakenly fed the alert sink. The present case would still find exactly two entries and pass, because it never calls that function. With the new case, "Error: client closed between two messages" would produce an entry, and the expectation that the entries are empty would fail. With the behaviour the interface documents, the entries stay empty and the file holds the line once.

An empty event log alone proves little, because it would also be empty if no alert were being passed on at all. I therefore pair each absence with something positive. The file must contain both file-only lines, which shows that they were really logged, and a LogMessage error logged afterwards in the same case must arrive as the single entry. That last check shows that the route was live while the other lines stayed out.

In the same case I also log "Printer test: Error 5" through LogMessage. The sink is specified by how a text starts, and this one starts with "Printer", so it must not become an entry. A search for the word anywhere in the text would forward it, and "StartMonitoring" cannot reveal that mistake because it holds neither word. I count this line in the file too, so that its absence from the event log cannot be explained by the line never having been logged.

The second new case opens the log, closes it again and confirms with IsLogOpen that it is closed before anything is logged. Opening it first at level 1 publishes a configuration with that level, so the case concerns a closed file and not logging that is switched off. I leave level 0 out on purpose: the interface says "open log or not" but does not clearly say what a disabled level does to alerts, and a test should not settle that by guessing.

The messages in that case carry arguments. "Error: port %d does not open" with 3 must arrive as "Error: port 3 does not open", and "Warning: %s is not a size" with LOG_MAX_SIZE must arrive as "Warning: LOG_MAX_SIZE is not a size". The present alert lines are plain literals, so a sink that was handed the format instead of the finished text would go unnoticed. "StartMonitoring" follows them, so that a closed log does not turn an ordinary progress line into an alert.

Three cases now need the same arrangement: a service handle, alerts passed on, and the sink taken away afterwards. I put it in one small class that holds a RunningUnderManager. The member is constructed before the constructor body calls PassLogAlertsToJournal, so the handle is in place when alerts are connected. The destructor body clears the sink before the member clears the handle. Repeating the calls in every case would be shorter by a few lines, but a fatal assertion returns from the case early, and a trailing SetLogAlertSink call would then be skipped, leaving the sink installed for whatever runs next.

Declaration order matters for the same reason. In the new cases the recording event log is declared before the service, so the service is destroyed first and no alert can be passed on after the recorder is gone. In the existing case the inner scope now does the cleanup, which makes the separate SetLogAlertSink call unnecessary. In its place I log one more error after the scope. The existing expectation of exactly two entries then also shows that nothing is passed on once the service has ended.

The console part gains one check as well. Today it establishes only that "Error: in a console" makes no entry, which would hold even if the line vanished altogether. Counting it once in the log text shows that a console run still leaves a trace of the error. LogMessage is documented to have its line in the file when the call returns, so the check needs no waiting and no flush.

I leave the health case alone, because health is remembered for the whole process and another ReportHealth call elsewhere could disturb its first step. No message length is tested either, since the documented limit speaks of lines in the file and not of event entries. One assumption remains to be confirmed when the cases run: TempDataDir probably tolerates a log that is already closed when it cleans up. The opening comment should also say that lines for the file alone stay out, since the cases now cover that.

@@ -1,5 +1,6 @@
 // What the Windows service writes to the event log besides the framework's own entries: the
-// health, which has no status text to go to, and the log's error and warning lines.
+// health, which has no status text to go to, and the log's error and warning lines. Lines meant
+// for the log file alone stay out of it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,6 +44,16 @@
 
 void SetPrinterAlive(int alive) { Output().printerStatus.PrinterOnEthernetAlive.store(alive); }
 
+// A service under the manager that passes its log alerts on, until the end of the scope.
+class ServicePassingAlerts {
+public:
+    ServicePassingAlerts() { PassLogAlertsToJournal(); }
+    ~ServicePassingAlerts() { SetLogAlertSink(nullptr); }
+
+private:
+    RunningUnderManager manager_;  // set before the alerts are passed on, reset after
+};
+
 // One case: the health remembers what it reported last for the whole process.
 TEST(ServiceEventEntries, HealthIsWrittenFirstAndWhenAnItemTurnsBadOrComesBack) {
     TempDataDir dir;
@@ -82,15 +93,15 @@
     PassLogAlertsToJournal();
     LogMessage("Error: in a console");
     EXPECT_TRUE(eventLog.entries.empty());
+    EXPECT_EQ(CountOf(dir.LogText(), "Error: in a console"), 1) << "the file has it all the same";
 
     {
-        RunningUnderManager service;
-        PassLogAlertsToJournal();
+        ServicePassingAlerts service;
         LogMessage("Error: Serial exception");
         LogMessage("Warning: LOG_MAX_SIZE is not a size");
         LogMessage("StartMonitoring");
     }
-    SetLogAlertSink(nullptr);
+    LogMessage("Error: after the service");  // nobody passes it on any more
     ASSERT_EQ(eventLog.entries.size(), 2u);
     EXPECT_EQ(eventLog.entries[0].type, EventType::Error);
     EXPECT_EQ(eventLog.entries[0].message, "Error: Serial exception");
@@ -98,4 +109,43 @@
     EXPECT_EQ(eventLog.entries[1].message, "Warning: LOG_MAX_SIZE is not a size");
 }
 
+TEST(ServiceEventEntries, LinesForTheFileAloneStayOutOfTheEventLog) {
+    TempDataDir dir;
+    ASSERT_EQ(OpenLogAtLevel(1), 0);
+    RecordingEventLog eventLog;
+    ServicePassingAlerts service;
+    LogMessageFileOnly("Error: client closed between two messages");
+    LogMessageFileOnly("Warning: %d bytes of a message", 3);
+    LogMessage("Printer test: Error 5");  // an alert starts with the word
+    EXPECT_TRUE(eventLog.entries.empty());
+
+    const std::string log = dir.LogText();
+    EXPECT_EQ(CountOf(log, "Error: client closed between two messages"), 1);
+    EXPECT_EQ(CountOf(log, "Warning: 3 bytes of a message"), 1);
+    EXPECT_EQ(CountOf(log, "Printer test: Error 5"), 1);
+
+    // The alerts were passed on all the while.
+    LogMessage("Error: Serial exception");
+    ASSERT_EQ(eventLog.entries.size(), 1u);
+    EXPECT_EQ(eventLog.entries[0].type, EventType::Error);
+    EXPECT_EQ(eventLog.entries[0].message, "Error: Serial exception");
+}
+
+TEST(ServiceEventEntries, LogAlertsReachTheEventLogWithoutAnOpenLogFile) {
+    TempDataDir dir;
+    ASSERT_EQ(OpenLogAtLevel(1), 0);
+    RecordingEventLog eventLog;
+    ServicePassingAlerts service;
+    CloseLog();
+    ASSERT_FALSE(IsLogOpen());
+    LogMessage("Error: port %d does not open", 3);
+    LogMessage("Warning: %s is not a size", "LOG_MAX_SIZE");
+    LogMessage("StartMonitoring");
+    ASSERT_EQ(eventLog.entries.size(), 2u);
+    EXPECT_EQ(eventLog.entries[0].type, EventType::Error);
+    EXPECT_EQ(eventLog.entries[0].message, "Error: port 3 does not open");
+    EXPECT_EQ(eventLog.entries[1].type, EventType::Warning);
+    EXPECT_EQ(eventLog.entries[1].message, "Warning: LOG_MAX_SIZE is not a size");
+}
+
 }  // namespace
